Two localization tests each repeat the same steps to skip a listed language that has no table and then look its table up, and the score placeholder check hides its second half behind a condition. This buries what the tests verify. Make these per-language checks shorter and easier to read, while they still cover the same languages and accept and reject the same texts.

Two tests loop over `t.codes`, skip a code for which `t.tables.count(code)` is zero, and then fetch the table with `t.tables.at(code)`. The key comparison test binds that result to a local `table`. The placeholder test calls `at(code)` at both of its lookups, once for the posted texts and once for `totalScores`. Neither test is really about the join between the list and the tables, yet a reader has to get through it first, and a change to the skip rule has to be made twice.

I want that join in one function, `listedTables`, which returns pairs of code and table that both loops can unpack. Looping over `t.tables` directly would be shorter still, but it would also visit tables of languages that are not listed, and it would follow the order of the map instead of the order of the list. That would change what the tests cover. The function therefore walks `t.codes` and looks each code up with `t.tables.find`. With `en` and `pl` listed and a table only for `en`, the present loops run their checks once, for `en`, and the new function returns a single pair, also for `en`. A code listed twice still gets checked twice. A listed language without a table is still passed over silently here, so the comment on the function says where that is reported. The pairs hold copies of the tables, which keeps the loops free of pointers, and the cost is probably negligible for a test.

The placeholder check has a similar problem of form. It stores the position of the first `%d`, expects it to exist, and only inside an `if` expects that no second one follows. The rule is simply that `%d` occurs exactly once, which means that the first and the last occurrence are the same. Comparing `v->find("%d")` with `v->rfind("%d")` states this without the local variable or the branch.

The results stay the same for each kind of text. For `%d of %d`, the present lines find the first placeholder at 0 and the second at 6, so the comparison with `npos` fails. The new lines compare 0 with 6 and fail as well. For a text without a placeholder, the first expectation fails in both versions. The present code then skips the second expectation, and the new one compares `npos` with `npos` and passes, so there is still exactly one failure. For `Score %d!`, both searches give 6 and both expectations pass. Only the values printed for a repeated placeholder differ: they are now its first and last positions.

No new test is needed, because these lines are themselves the checks. What has to hold is that every assertion keeps its strictness and its `code` and `key` message. The `ASSERT_NE` guards before each dereference also stay, since `find` returns null for a key that is absent.

@@ -45,6 +45,17 @@
     for (const auto& [k, v] : table)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The listed languages with their tables, in the list's order. A listed language without a
+// table is left out here; the first test reports it.
+std::vector<std::pair<std::string, Table>> listedTables(const Texts& t) {
+    std::vector<std::pair<std::string, Table>> out;
+    for (const auto& code : t.codes) {
+        const auto it = t.tables.find(code);
+        if (it != t.tables.end()) out.emplace_back(code, it->second);
+    }
+    return out;
 }
 
 // Keys the game's code asks for by name, and the keys the UI descriptions give their labels.
@@ -118,9 +129,7 @@
     ASSERT_TRUE(t.tables.count("en"));
     const Table& en = t.tables.at("en");
     for (const auto& key : keysInUse()) EXPECT_NE(find(en, key), nullptr) << "en lacks " << key;
-    for (const auto& code : t.codes) {
-        if (!t.tables.count(code)) continue;
-        const Table& table = t.tables.at(code);
+    for (const auto& [code, table] : listedTables(t)) {
         for (const auto& [key, text] : en) {
             const std::string* v = find(table, key);
             EXPECT_NE(v, nullptr) << code << " lacks " << key;
@@ -137,19 +146,15 @@
     // The main menu replaces the first "%d" with the score; a lost placeholder posts no score
     // and a second one would be posted literally.
     const Texts t = loadTexts();
-    for (const auto& code : t.codes) {
-        if (!t.tables.count(code)) continue;
+    for (const auto& [code, table] : listedTables(t)) {
         for (const char* key : {"PostRecord", "PostResult"}) {
-            const std::string* v = find(t.tables.at(code), key);
+            const std::string* v = find(table, key);
             ASSERT_NE(v, nullptr) << code << "." << key;
-            const size_t first = v->find("%d");
-            EXPECT_NE(first, std::string::npos) << code << "." << key;
-            if (first != std::string::npos) {
-                EXPECT_EQ(v->find("%d", first + 1), std::string::npos) << code << "." << key;
-            }
+            EXPECT_NE(v->find("%d"), std::string::npos) << code << "." << key;
+            EXPECT_EQ(v->find("%d"), v->rfind("%d")) << code << "." << key;
         }
         // "totalScores" is followed directly by the number, so it must end in a separator.
-        const std::string* total = find(t.tables.at(code), "totalScores");
+        const std::string* total = find(table, "totalScores");
         ASSERT_NE(total, nullptr);
         EXPECT_TRUE(!total->empty() && total->back() == ' ') << code << ".totalScores";
     }
